RunWholeFileOperations runs the two GetBsbBorder forms and the two GetWindowBmp forms on a chart, then drives the C interface on the same chart, but it never compares the two sets of results. The headers promise that a handle gives the same size, skew, world extent and window bytes as those calls, so a chart on which they disagree passes unnoticed today. Where a path call and its handle counterpart both succeed on an input, any difference should be reported as a violation that names the handle call. Inputs on which they agree must keep passing.

RunWholeFileOperations checks each path call on its own terms and then forgets what the call gave. FinishWindow runs CheckBitmap on a GetWindowBmp bitmap and frees it at once. RunCInterfaceOperations receives only the input, the path and the heap limit. By the time the handle opens, nothing is left for its answers to be compared with.

That matters because the public headers make a strong promise here. bsbchart.h says that bsbchart_pixel_window with BSBCHART_PALETTE_RGB and BSBCHART_DOUBLED_COLOURS gives the same bytes as GetWindowBmp, and that bsbchart_world_window does so for the world form. bsbchart_c.h describes bsbchart_world_extent as the rectangle GetBsbBorder gives. Two entry points over one file format are a natural target for differential checking, and the fuzzer already runs both on every input.

Take a 4-bit chart and a window one row high. PixelsOffset gives 40 + 4 * 16 = 104, so the first pixel byte is at offset 104. Suppose GetWindowBmp puts 48 there and the handle's window puts 49. Both headers are well formed and both blocks are long enough, so CheckBitmap has nothing to object to in either, and the GetWindowBmp bytes are freed before the handle exists. With the new comparison, the input ends in "bsbchart_pixel_window: byte 104 is 49, GetWindowBmp gave 48".

The world extent works the same way with plain numbers. If GetBsbBorder sets right to 10.5 and bsbchart_world_extent sets east to 10.25, the present code drops the 10.5 when RunWholeFileOperations returns. Under the new code the two values meet in one condition, and the difference is reported as "bsbchart_world_extent: differs from GetBsbBorder(world)".

The comparison cannot be made by calling GetWindowBmp while the handle is open. The path calls open the chart exclusively and fail while a handle holds it. The results therefore have to be gathered first and carried over. A small struct, PathResults, holds the extent, the skew flag, the four world edges and the two bitmaps, and RunCInterfaceOperations takes it as one more parameter. That function is static and has a single call, so the signature change reaches no other file.

For the bitmaps I keep a copy of the bytes rather than the heap block itself. FinishWindow requires exactly one block after a successful call, so a bitmap left in the heap would break the count for the next call and would also eat into the heap's limit. CheckBitmap already works out the full size from the header before it reads every byte, so letting it return that size gives FinishWindow the length to copy without a second calculation. A checksum would take less memory, but it could not say which byte differs, and that offset is the first thing I would want when reading a failure.

The copies cost memory until RunWholeFileOperations returns. kLargestHeap is 1 << 20, so under that limit each copy stays within a megabyte. A run configured with larger heaps would hold correspondingly larger copies, and its memory limit probably needs a look for that reason. The additional drawing is one pixel window and one world window per input, and each is drawn only when GetWindowBmp succeeded for the same request.

I draw these two windows separately rather than reuse bitmaps from elsewhere in RunCInterfaceOperations. The promise holds for the RGB palette with doubled colours, and the pixel windows drawn there probably use whichever palette the input selects. A dedicated call with fixed arguments makes the pixel comparison run on every input where GetWindowBmp succeeds and the handle can draw the window.

The comparison applies only where both sides succeed. A failed GetWindowBmp leaves its vector empty, which is a safe marker because a valid indexed bitmap always has at least its 40-byte header. A failed GetBsbBorder leaves its flag false. On the handle side, a window probably takes its row buffers from the same limited heap as the bitmap, so it may run out of memory where GetWindowBmp does not. Treating that as a breach would report a difference that the headers allow, so CompareWindow returns quietly on any status other than BSBCHART_OK.

Order matters in one place. The variable skewed is passed again to the second GetBsbBorder call, so the value from the RECT form has to be saved before that call runs. The extent is saved at the same point, after the existing checks have confirmed that it starts at (0, 0). Only right and bottom then need comparing, against info.width - 1 and info.height - 1. A chart of 720 by 540 must give 719 and 539.

I compare the world edges with exact inequality instead of a tolerance. The C header says the conversions use the arithmetic of GetBsbBorder and GetWindowBmp, and a tolerance would need a number that nothing in the headers supplies. A NaN on either side also counts as a difference, which is right, since both headers rule out a NaN there. If a platform's compiler evaluated the two paths differently, the exact test would show it, and that deserves to be known because a small shift in a position can move it into another pixel.

CompareWindow checks the lengths before it looks at any byte, so the loop never runs past the shorter block. It gets the handle bitmap's length from CheckBitmap, which also validates the header and reads the block through. After a match it frees the bitmap, and RunCInterfaceOperations then requires the window heap to be empty, as it does after the nearest-sample check. A leak in these additional calls is therefore reported under its own message and is not confused with the earlier one.

The existing checks keep their conditions and messages. CheckBitmap's other caller can ignore the returned size. RunWholeFileOperations keeps its signature, so the libFuzzer target and the regression test compile as they are. The one thing they notice is that an input on which the two interfaces disagree now aborts. The comment at the top and the one above RunCInterfaceOperations describe what is checked, so both need to mention the comparison.

The regression test replays kept inputs through this same function, so it exercises the comparison without a new harness. The inputs worth having are an upright chart and a skewed one, each with a pixel window and a world window that succeed, because the world form cuts from the first and resamples the second. A window whose left edge falls inside a byte, such as column 3 at 4 bits per pixel, is also useful, since the C header describes special whole-byte copying there. A chart without its world records should pin down the other side, where the failed calls leave nothing to compare and the run still passes.

@@ -5,7 +5,8 @@
  * in that same layout. RunWholeFileOperations calls the two GetBsbBorder forms and the two
  * GetWindowBmp forms on the path, then RunCInterfaceOperations opens a handle on the same chart
  * and drives every query and drawing call. Every call must report a status in range, leave exactly
- * its result in the heap and release the chart; any breach goes to Violation.
+ * its result in the heap and release the chart, and the handle must give what the four path calls
+ * gave wherever both succeed; any breach goes to Violation.
  */
 #include <cmath>
 #include <cstdlib>
@@ -152,7 +153,8 @@
     return 40 + 4 * ((uint64_t)1 << bpp);
 }
 
-static void CheckBitmap(const char* bitmap, const char* call) {
+// Returns the indexed bitmap's size in bytes, its header and colour table included.
+static uint64_t CheckBitmap(const char* bitmap, const char* call) {
     const uint8_t* b = (const uint8_t*)bitmap;
     // Rows are stored top first, so the header's height is negative; a stored -20 gives 20.
     uint32_t width = GetLe32(b + 4);
@@ -170,14 +172,19 @@
     // really read and a block shorter than that is caught by the memory checker.
     volatile uint32_t sum = 0;
     for (uint64_t i = 0; i < size; ++i) sum = sum + b[i];
-}
-
-static void FinishWindow(char* bitmap, void* heap, const char* call) {
+    return size;
+}
+
+// Checks and frees a path call's bitmap, its bytes copied to `kept` first; a failed call leaves
+// `kept` as it was.
+static void FinishWindow(char* bitmap, void* heap, const char* call, std::vector<uint8_t>* kept) {
     // On success the heap holds exactly one block, the bitmap; on failure it holds none.
     size_t expected = bitmap ? 1 : 0;
     if (CountChartBlocks(heap) != expected) Violation(std::string(call) + " left blocks in the heap");
     if (!bitmap) return;
-    CheckBitmap(bitmap, call);
+    uint64_t size = CheckBitmap(bitmap, call);
+    const uint8_t* bytes = (const uint8_t*)bitmap;
+    kept->assign(bytes, bytes + size);
     // Freed after the check so the next call starts from an empty heap.
     FreeChartBlock(heap, bitmap);
 }
@@ -298,12 +305,78 @@
         Violation("bsbchart_wgs84_extent: out of range");
 }
 
+// What the four path calls gave for the input, kept because they cannot run
+// while a handle holds the chart. A call that failed leaves its flag false or
+// its bytes empty, and is not compared.
+struct PathResults {
+    bool hasExtent = false;
+    RECT extent = {0, 0, 0, 0};
+    int skewed = 0;
+    bool hasWorld = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint8_t> pixelWindow;
+    std::vector<uint8_t> worldWindow;
+};
+
+// One window of the handle against GetWindowBmp's bytes for the same request;
+// frees the bitmap. A window the handle could not draw is not compared: its
+// working memory may exceed a limit that GetWindowBmp kept within.
+static void CompareWindow(bsbchart_status status, void* bitmap, const std::vector<uint8_t>& expected,
+                          void* heap, const char* call) {
+    if (status != BSBCHART_OK) return;
+    std::string name(call);
+    // The sizes are compared first, so the loop stays inside both blocks.
+    uint64_t size = CheckBitmap((const char*)bitmap, call);
+    if (size != expected.size())
+        Violation(name + ": " + std::to_string(size) + " bytes, GetWindowBmp gave " +
+                  std::to_string(expected.size()));
+    const uint8_t* b = (const uint8_t*)bitmap;
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (b[at] != expected[at])
+            Violation(name + ": byte " + std::to_string(at) + " is " + std::to_string(b[at]) +
+                      ", GetWindowBmp gave " + std::to_string(expected[at]));
+    FreeChartBlock(heap, bitmap);
+}
+
+// The handle's answers against those of the path calls on the same chart.
+static void CheckAgainstPathCalls(bsbchart* chart, const bsbchart_info& info, const WholeFileInput& input,
+                                  const PathResults& results, const bsbchart_allocator* memory,
+                                  void* heap) {
+    // The extent is inclusive: a width of 720 must give a right edge of 719.
+    if (results.hasExtent &&
+        (info.width - 1 != results.extent.right || info.height - 1 != results.extent.bottom ||
+         (info.skewed != 0) != (results.skewed != 0)))
+        Violation("bsbchart_get_info: size or skew differs from GetBsbBorder(RECT)");
+    // Compared exactly, as both come from the same arithmetic.
+    double west = 0, north = 0, east = 0, south = 0;
+    if (results.hasWorld &&
+        bsbchart_world_extent(chart, &west, &north, &east, &south, nullptr) == BSBCHART_OK &&
+        (west != results.left || north != results.top || east != results.right || south != results.bottom))
+        Violation("bsbchart_world_extent: differs from GetBsbBorder(world)");
+    // GetWindowBmp's bytes are those of the RGB/ palette with doubled colours.
+    if (!results.pixelWindow.empty()) {
+        bsbchart_rect window = {input.window.left, input.window.top, input.window.right,
+                                input.window.bottom};
+        void* bitmap = nullptr;
+        bsbchart_status status = bsbchart_pixel_window(chart, window, BSBCHART_PALETTE_RGB,
+                                                       BSBCHART_DOUBLED_COLOURS, memory, &bitmap, nullptr);
+        CompareWindow(status, bitmap, results.pixelWindow, heap, "bsbchart_pixel_window");
+    }
+    if (!results.worldWindow.empty()) {
+        void* bitmap = nullptr;
+        bsbchart_status status = bsbchart_world_window(chart, input.left, input.top, input.right,
+                                                       input.bottom, BSBCHART_PALETTE_RGB,
+                                                       BSBCHART_DOUBLED_COLOURS, memory, &bitmap, nullptr);
+        CompareWindow(status, bitmap, results.worldWindow, heap, "bsbchart_world_window");
+    }
+}
+
 // The C interface on the same chart, its memory from heaps of the input's
 // limit: every status in range, a bitmap exactly on success, nothing shown,
 // every block back in its heap, the chart in use while the handle holds it
-// and free after close.
+// and free after close, and the answers those of the path calls in `results`.
 static void RunCInterfaceOperations(const WholeFileInput& input, const unsigned short* path,
-                                    uint64_t heapLimit) {
+                                    uint64_t heapLimit, const PathResults& results) {
     // A single counter covers the whole C run and is checked once at the end.
     MessageCounter messages;
     // Handle and windows use separate heaps, so the handle's own blocks never hide or count as a
@@ -477,6 +550,9 @@
         CheckNearestAgainstFullRows(chart, info, window, {width, reduced ? reduced : 1, (uint32_t)scaled},
                                     &windowMemory, windowHeap);
         if (CountChartBlocks(windowHeap) != 0) Violation("the nearest-sample check left blocks in the heap");
+        CheckAgainstPathCalls(chart, info, input, results, &windowMemory, windowHeap);
+        if (CountChartBlocks(windowHeap) != 0)
+            Violation("the comparison with the path calls left blocks in the heap");
         // Closed before the handle heap is counted and the file reopened, both of which depend on
         // the close.
         bsbchart_close(chart);
@@ -509,11 +585,21 @@
     // On failure left, right and skewed must still hold -9.
     if (done != 1 && (extent.left != -9 || extent.right != -9 || skewed != -9))
         Violation("GetBsbBorder(RECT): wrote its outputs on failure");
+    // Kept now, before the world form writes skewed again.
+    PathResults results;
+    results.hasExtent = done == 1;
+    results.extent = extent;
+    results.skewed = skewed;
 
     double centerX = 0, centerY = 0, left = 0, top = 0, right = 0, bottom = 0;
     done = GetBsbBorder(path, &centerX, &centerY, &left, &top, &right, &bottom, skewed);
     messages.ExpectOutcome(done == 1, silentAllowed, "GetBsbBorder(world)");
     ExpectClosed(path, "GetBsbBorder(world)");
+    results.hasWorld = done == 1;
+    results.left = left;
+    results.top = top;
+    results.right = right;
+    results.bottom = bottom;
 
     // The same limit later sizes both heaps of the C interface.
     uint64_t heapLimit = HeapLimitFor(input);
@@ -529,15 +615,15 @@
                    -(int64_t)(int32_t)GetLe32((const uint8_t*)bitmap + 8) !=
                        (int64_t)input.window.bottom - input.window.top + 1))
         Violation("GetWindowBmp(RECT): bitmap size differs from the window");
-    FinishWindow(bitmap, heap, "GetWindowBmp(RECT)");
+    FinishWindow(bitmap, heap, "GetWindowBmp(RECT)", &results.pixelWindow);
 
     bitmap = GetWindowBmp(path, heap, input.left, input.top, input.right, input.bottom);
     messages.ExpectOutcome(bitmap != nullptr, silentAllowed, "GetWindowBmp(world)");
     ExpectClosed(path, "GetWindowBmp(world)");
-    FinishWindow(bitmap, heap, "GetWindowBmp(world)");
+    FinishWindow(bitmap, heap, "GetWindowBmp(world)", &results.worldWindow);
     // This heap is released before the C interface run, which makes its own two.
     DestroyChartHeap(heap);
-    RunCInterfaceOperations(input, path, heapLimit);
+    RunCInterfaceOperations(input, path, heapLimit, results);
 }
 
 }  // namespace fuzzentry
